The start-up tests say too little about how settings are read. Conversion is checked with a single file in which JpgQuality and AutoImagesNum are both unreadable. A box that always named both settings would therefore pass, and so would a mistake in rounding or in the AutoInterval setting. Starting with no settings file is not covered either. Please extend the tests to cover readable, fractional and out-of-range whole numbers, an unreadable interval, and a first start without the file. They should also confirm that loading leaves an unreadable text in the file as it was. The existing checks must stay.

The present coverage of setting conversion rests on one test, conversionErrorIsShownOnceAndDefaultsStay. As its checks show, it expects one exclamation box that names JpgQuality and AutoImagesNum. It also expects the defaults of 80 and 5, and an AutoFolder value of /x. That is a good summary case, but both whole numbers fail in it, so it cannot tell whether the box names the settings that failed or simply names both every time.

The readable side is thinner still. The only value that this test expects to be read successfully is the folder, which is plain text and needs no numeric conversion. If a readable JpgQuality were ignored and the default of 80 always won, this test would still pass. That is a real gap, because JPEG quality and the number of automatic captures are exactly what a user expects to survive a restart.

The conversion rules are documented next to the AppSettings declarations. Integers accept surrounding spaces and a decimal fraction rounded half to even, and a value outside the 16-bit range is an overflow. Each failed value yields one description and keeps its default, while the others are still read. I can build the expectations on that contract without guessing at internals.

I want these checks at the window level rather than as direct calls to toInt16. A direct call would show that the conversion works, but not that Load applies the result to the window's settings or reports the right name. Going through frmViewImage with a Registry over a real file covers the whole path, which is the path this test class is about.

For the whole numbers I choose a data-driven test, the form that loadStepRunsInOrder already uses. Each row gives the text of JpgQuality and AutoImagesNum, the two values expected after Load, and the names the box must mention. A row with no names expects a box count of 0, and any other row expects 1. The body then compares, for both names, whether the box text contains the name with whether the row lists it.

Two rows show the difference well. With JpgQuality=74.5 and AutoImagesNum=7.5, rounding half to even gives 74 and 8, and no box appears. An implementation that rounds halves upward would give 75 for the first, and one that truncates would give 7 for the second, so the pair separates both mistakes from the documented rule. Nothing in the present conversion test would notice either of them.

The second example is JpgQuality=75 with AutoImagesNum=99999. The expected result is 75 and 5, with one box that names AutoImagesNum and not JpgQuality. Today the value 99999 appears only beside abc, so a box that wrongly named JpgQuality as well would go unnoticed. A row with -99999 does the same for the lower end of the range, and a row with abc beside a readable 7 covers the mirror case.

A count of 0 is only meaningful if nothing else in the file can fail conversion. The body therefore also writes RunInTray=0, AutoInterval=0.5 and HotKeyPresent=0, all of which are readable. This gives me a readable interval to check as well, and 0.5 has an exact float representation, so the comparison has no tolerance question. Before Load, the test also checks that JpgQuality still holds 80, which pins that creating the window does not read the file.

AutoInterval is a real number and so takes a different conversion from the integers, which is why it deserves its own failing case. With AutoInterval=abc and JpgQuality=75, I expect one box that names AutoInterval but not JpgQuality, and a quality of 75. I do not want to write the default interval as a literal, because these tests state it nowhere. AppSettings::defaults is declared as the record before anything is read, so comparing with its AutoInterval expresses the intent directly.

The settings are documented as read once at start and written back by the Options dialog. Load should therefore not replace an unreadable text in an existing key with the default. The existing conversion test already has the right file for this, so after its current checks I read JpgQuality back through the Registry and expect abc. This matters to a user who mistyped a value by hand and wants to correct it after seeing the box.

The missing file is a different situation from an empty key. The helper settingsWith always writes the group header, even for an empty array, so no test that goes through it can reach the case where the key has to be created. I therefore move the path and the removal of the old file into a small helper that leaves no file behind, and let settingsWith start from it. Both kinds of test then share one path, and the existing callers get the same file as before.

For that first start, the test confirms that the key is absent, loads the window, and then expects the key to exist with at least one value. I stop short of listing the first values, since the documentation promises that they are written but does not spell them out. I also expect settingsLoaded once and the start-up tick once. The tick may come after Load has returned, so it is awaited with QTRY_COMPARE. I make no claim about message boxes here, because hot-key registration may depend on those first values.

The step-order table currently has one row with a failing value, JpgQuality=abc with hot keys on. I add a failing interval with hot keys on and an overflowing AutoImagesNum with hot keys off. The second one shows that a conversion failure neither stops the start-up tick nor causes the hot-key step to run when HotKeyPresent is 0. The comment above the table speaks of the last row only, so it has to speak of the last three.

The introductory comment also needs care, because it says that each window test writes a settings file, and that stops being true once one of them starts without it. I include the AppSettings header directly, since the tests now use that type by name instead of relying on the window's header to bring it in. The program itself does not change, and every expectation already held by a test remains in force.

@@ -1,8 +1,9 @@
 /*
- * Widget tests for how frmViewImage starts up. Each window test writes a settings file to the
- * scratch folder and builds the window over a Registry read from that file, with services from
- * test::makeStandIns whose message boxes are recorded. The tests check the order of the Load
- * steps, how unreadable setting values are reported, the state the constructor leaves, and how a
+ * Widget tests for how frmViewImage starts up. Each window test but one writes a settings file to
+ * the scratch folder; the exception starts without the file. The window is built over a Registry
+ * on that path, with services from test::makeStandIns whose message boxes are recorded. The tests
+ * check the order of the Load steps, how setting values are converted, how unreadable ones are
+ * reported, how a missing settings file is created, the state the constructor leaves, and how a
  * picture named on the command line is opened or refused. The last two tests drive
  * ScriptedMessageService and LoggingMessageService directly, checking queued answers, fallback
  * answers, captions and the one-line log format.
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include "base/Paths.h"
+#include "settings/AppSettings.h"
 #include "settings/Registry.h"
 #include "base/Texts.h"
 #include "document/ImageDocument.h"
@@ -22,13 +24,21 @@
 
 namespace {
 
-// Deletes any earlier file so no keys from a previous test survive, then writes the fixed group
-// header followed by the given key=value lines. An empty array leaves only the header. The QFile
-// closes, and so flushes, when the function returns, before any Registry reads the returned path.
-QString settingsWith(const QByteArray& values)
+// Returns the path of the settings file after deleting any earlier file there, so no keys from a
+// previous test survive. Used directly, it gives the first start, with no file at all.
+QString withoutSettings()
 {
     const QString path = test::scratchFolder() + "/startup.conf";
     QFile::remove(path);
+    return path;
+}
+
+// Starts from no file, then writes the fixed group header followed by the given key=value lines.
+// An empty array leaves only the header. The QFile closes, and so flushes, when the function
+// returns, before any Registry reads the returned path.
+QString settingsWith(const QByteArray& values)
+{
+    const QString path = withoutSettings();
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("[Software\\Quorvex\\Snaplorn21]\n" + values);
@@ -41,8 +51,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs settings text with the signals Load must emit, in order. The last row shows
-    // that a value which fails conversion does not stop the later steps.
+    // Each row pairs settings text with the signals Load must emit, in order. The last three rows
+    // show that a value which fails conversion does not stop the later steps.
     void loadStepRunsInOrder_data()
     {
         QTest::addColumn<QByteArray>("values");
@@ -52,6 +62,12 @@
             << QStringList{"settings", "hotkeys", "tick:visible"};
         QTest::newRow("no hot keys when the setting is 0")
             << QByteArray("HotKeyPresent=0\n") << QStringList{"settings", "tick:visible"};
+        QTest::newRow("a bad interval still lets every step run")
+            << QByteArray("AutoInterval=abc\nHotKeyPresent=1\n")
+            << QStringList{"settings", "hotkeys", "tick:visible"};
+        QTest::newRow("an overflow does not bring in the hot keys")
+            << QByteArray("AutoImagesNum=99999\nHotKeyPresent=0\n")
+            << QStringList{"settings", "tick:visible"};
         QTest::newRow("a bad value still lets every step run")
             << QByteArray("JpgQuality=abc\nHotKeyPresent=1\n")
             << QStringList{"settings", "hotkeys", "tick:visible"};
@@ -100,6 +116,77 @@
         QCOMPARE(window.settings().JpgQuality, qint16(80));
         QCOMPARE(window.settings().AutoImagesNum, qint16(5));
         QCOMPARE(window.settings().AutoFolder, QString("/x"));
+        // Load only reads an existing key: the text that failed is still there to be corrected.
+        QCOMPARE(registry.readString(SettingsKey, "JpgQuality").value_or(QString()),
+                 QString("abc"));
+    }
+
+    // Each row gives the texts of two whole-number settings, the values the window must hold after
+    // Load, and the names the message box must mention. No names means no box.
+    void wholeNumbersAreConvertedAtLoad_data()
+    {
+        QTest::addColumn<QByteArray>("quality");
+        QTest::addColumn<QByteArray>("images");
+        QTest::addColumn<qint16>("expectedQuality");
+        QTest::addColumn<qint16>("expectedImages");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("whole numbers are applied")
+            << QByteArray("75") << QByteArray("7") << qint16(75) << qint16(7) << QStringList{};
+        QTest::newRow("surrounding spaces are ignored")
+            << QByteArray("  75  ") << QByteArray(" 7 ") << qint16(75) << qint16(7)
+            << QStringList{};
+        QTest::newRow("fractions round half to even")
+            << QByteArray("74.5") << QByteArray("7.5") << qint16(74) << qint16(8)
+            << QStringList{};
+        QTest::newRow("only the unreadable text is reported")
+            << QByteArray("abc") << QByteArray("7") << qint16(80) << qint16(7)
+            << QStringList{"JpgQuality"};
+        QTest::newRow("only the value above the range is reported")
+            << QByteArray("75") << QByteArray("99999") << qint16(75) << qint16(5)
+            << QStringList{"AutoImagesNum"};
+        QTest::newRow("only the value below the range is reported")
+            << QByteArray("75") << QByteArray("-99999") << qint16(75) << qint16(5)
+            << QStringList{"AutoImagesNum"};
+    }
+    void wholeNumbersAreConvertedAtLoad()
+    {
+        QFETCH(QByteArray, quality);
+        QFETCH(QByteArray, images);
+        QFETCH(qint16, expectedQuality);
+        QFETCH(qint16, expectedImages);
+        QFETCH(QStringList, reported);
+        test::StandIns s = test::makeStandIns();
+        // The other numbers are all readable, so a box can only be about the two under test.
+        Registry registry(settingsWith("JpgQuality=" + quality + "\nAutoImagesNum=" + images
+                                       + "\nRunInTray=0\nAutoInterval=0.5\nHotKeyPresent=0\n"));
+        frmViewImage window(s.services, registry, QString());
+        // Nothing is read before Load.
+        QCOMPARE(window.settings().JpgQuality, qint16(80));
+        window.Load();
+        QCOMPARE(window.settings().JpgQuality, expectedQuality);
+        QCOMPARE(window.settings().AutoImagesNum, expectedImages);
+        QCOMPARE(window.settings().AutoInterval, 0.5f);
+        QCOMPARE(s.messages->count(), reported.isEmpty() ? 0 : 1);
+        // Without a box, last gives an empty message, which contains neither name.
+        const QString text = s.messages->last().text;
+        const QStringList names{"JpgQuality", "AutoImagesNum"};
+        for (const QString& name : names)
+            QCOMPARE(text.contains(name), reported.contains(name));
+    }
+
+    // The interval is a real number, with a conversion of its own.
+    void unreadableIntervalKeepsItsDefault()
+    {
+        test::StandIns s = test::makeStandIns();
+        Registry registry(settingsWith("AutoInterval=abc\nJpgQuality=75\n"));
+        frmViewImage window(s.services, registry, QString());
+        window.Load();
+        QCOMPARE(s.messages->count(), 1);
+        QVERIFY(s.messages->last().text.contains("AutoInterval"));
+        QVERIFY(!s.messages->last().text.contains("JpgQuality"));
+        const AppSettings defaults = AppSettings::defaults(paths::defaultPicturesFolder());
+        QCOMPARE(window.settings().AutoInterval, defaults.AutoInterval);
+        QCOMPARE(window.settings().JpgQuality, qint16(75));
     }
 
     // Checks the state left by the constructor alone, without Load: undo, redo, paste and popShow
@@ -116,6 +203,25 @@
         QCOMPARE(window.document().width(), 0);
         QCOMPARE(window.windowTitle(), QString(texts::DesignCaption));
         QCOMPARE(window.document().lastDialogFolder(), paths::defaultPicturesFolder());
+    }
+
+    // The first start of all: no file, so no key. Load creates the key with its first values and
+    // still runs through to the start-up tick.
+    void missingSettingsFileIsCreatedAtLoad()
+    {
+        test::StandIns s = test::makeStandIns();
+        Registry registry(withoutSettings());
+        QVERIFY(!registry.keyExists(SettingsKey));
+        frmViewImage window(s.services, registry, QString());
+        QSignalSpy loaded(&window, &frmViewImage::settingsLoaded);
+        QSignalSpy ticked(&window, &frmViewImage::startupTickRan);
+        window.Load();
+        QVERIFY(registry.keyExists(SettingsKey));
+        const auto stored = registry.readKey(SettingsKey);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->isEmpty());
+        QTRY_COMPARE(ticked.count(), 1);
+        QCOMPARE(loaded.count(), 1);
     }
 
     void commandLinePictureIsLoadedAtCreation()
